Finishing a tree search builds the full path of every matched folder that has weak matches folded into it, even when few of those folders are among the hits kept. Broad queries on large trees pay for that. Make this step cheaper, with identical results.

When a search ends, finish() has to copy the counts of folded weak matches from the tallies in folders_ onto the hits that top_ kept. It does so by building a map keyed by path, with one entry for each tally whose matches is above zero, and then looking up each hit in it. Each entry costs a call to path(), which walks from the folder up to the root and allocates a string, plus a hash insertion. The hit list is capped by the caller's limit, and a test passes 500. folders_ has no such cap in this function, so a short, common search text can make the map far larger than the list it serves.

I turn the lookup around. The map is keyed by the paths the hits already carry, as string views, and holds pointers to the hits. A set of the sizes of the kept folder hits then works as a cheap first test. A tally whose folder has a size outside that set cannot belong to a kept hit, so it needs no path. Matching on size and name alone would avoid even more paths, but two folders can share both, so the path still has to decide. Storing a node pointer in SearchHit would be more direct, but that type is declared in a header that other code uses.

Suppose the only kept folder hit has size 4096, and its tally has 3 matches and 900 bytes. Another tallied folder, of size 100, did not make the list. At present both paths are built, and the second is never found. With the new code only the first path is built, and the hit still gets containedMatches 3 and containedBytes 900. If the dropped folder also had size 4096, its path would be built once, the lookup would miss, and nothing would be written.

The views and pointers stay valid because outcome.hits is filled before they are taken and is not resized afterwards. This relies on folder sizes staying fixed during a search, which holds because the search only reads the tree. A test should use a small limit and two matched folders of equal size, one kept and one dropped, and check that the kept hit carries only its own counts.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace corvalinth {
 
@@ -262,16 +263,24 @@
 
     SearchOutcome finish()
     {
-        std::unordered_map<std::string, const FolderTally*> byPath;
-        for (const FolderTally& tally : folders_)
-            if (tally.matches > 0)
-                byPath.emplace(tally.folder->path(), &tally);
         SearchOutcome outcome;
         outcome.hits = std::move(top_.hits());
+        // Matched folders can far outnumber the hits kept, and building a path
+        // climbs the tree: only folders as large as a kept folder hit get one.
+        std::unordered_map<std::string_view, SearchHit*> byPath;
+        std::unordered_set<std::int64_t> sizes;
         for (SearchHit& hit : outcome.hits) {
-            if (auto it = byPath.find(hit.path); it != byPath.end()) {
-                hit.containedMatches = it->second->matches;
-                hit.containedBytes = it->second->bytes;
+            if (hit.isDirectory) {
+                byPath.emplace(hit.path, &hit);
+                sizes.insert(hit.size);
+            }
+        }
+        for (const FolderTally& tally : folders_) {
+            if (tally.matches == 0 || !sizes.contains(tally.folder->size()))
+                continue;
+            if (auto it = byPath.find(tally.folder->path()); it != byPath.end()) {
+                it->second->containedMatches = tally.matches;
+                it->second->containedBytes = tally.bytes;
             }
         }
         outcome.totalMatches = totalMatches_;
